Polar stereographic keeps the pole it was constructed with. If the origin latitude (variant A) or the standard parallel (variants B and C) later moves to the other hemisphere, the projection still works from the old pole and gives badly wrong coordinates. Variants B and C also produce NaN when the standard parallel is the pole itself, although true scale at the pole is a perfectly valid definition. With a standard parallel of 0 they store a south origin but project from the north. The pole and the scale should always agree with the current parameters, and ordinary blocks should give the results they give today.

The constructors decide pole_sign_ in their initializer lists, from the origin latitude in variant A and from the standard parallel in variants B and C. After that, parameters_changed only reads it: it sets the orientation from it and passes phi_f * pole_sign_ to conformal_t. So the function that is meant to rebuild the derived state treats the hemisphere as fixed, although the hemisphere depends on parameters that have setters.

The first consequence concerns variant A. parameter_affects_state does not name latitude_of_origin, so moving the origin from +90 to -90 degrees with notification does not trigger a new derivation. Even an explicit refresh would not help, because parameters_changed never assigns pole_sign_. The block then says south while the orientation stays 4 and the projection works from the north. The UPS tests compare the origin latitude in the block, so such an object can report that it is UPS south while its coordinates are measured from the north pole.

The second consequence concerns variants B and C. There the standard parallel is in parameter_affects_state, so a change does reach parameters_changed, but the function combines the new parallel with the old sign. Take a sphere, where q is 1, and a variant B object built with the parallel at +71 degrees and then set to -71 degrees. m_f is about 0.3256. t_f is taken at -71 degrees as seen from the north pole, which gives about 5.976, so the axis scale becomes about 0.027. With the sign taken from the new parallel, t_f is about 0.1673 and the axis scale is about 0.973, the same value that the northern parallel gives.

The third problem is the parallel at the pole. parallel_radius_factor returns 0 at the poles, and conformal_t returns 0 at the north pole, which is also where the mirrored south pole lands. Variant B therefore computes q * 0 / (2 * 0), which is NaN, and hands it to set_axis_scale. Variant C computes a * 0 / 0 and stores NaN in rho_scale_. Every coordinate from such an object is then NaN, although a parallel of 90 degrees simply asks for true scale at the pole.

This quotient has a finite limit. Near the pole, m_f / t_f tends to 2 / q, because the factors of e in the two functions combine into exactly the square root that q holds. Put into the variant B expression, that gives an axis scale of 1. Put into the variant C expression, it gives rho_scale_ equal to 2 * a / q, which is the value the function has already assigned before it branches. So neither variant needs a new formula: variant B sets 1.0, and variant C leaves rho_scale_ alone.

I do not want to test only for an exact zero. One representable step below pi / 2, the numerator and denominator are both around 1e-16. If conformal_t forms pi/4 - phi/2 directly, as its formula suggests, the rounding in that difference is probably as large as the value, and the quotient can be wrong by a quarter. The constant pole_latitude already says from where a latitude counts as the pole, about 2e-5 radians away from it, so I use the same limit. On a sphere m_f / t_f is 1 + sin(phi), so at that distance the limit differs from the quotient by about one part in 10^10, which is a millimetre in ten thousand kilometres.

The northing offset of variant C must not be rounded in the same way. It is a * m_f, and at 2e-5 radians from the pole of an Earth-sized ellipsoid that is more than a hundred metres. I therefore keep m_f as computed and replace only the quotient. At the pole itself m_f is 0 and the offset is 0, so the false origin sits on the pole, as it should.

For the hemisphere, the sign has to be derived inside parameters_changed, before the orientation and before t_f. The alternative is to override the individual setters, but that would miss the setters by id and an explicit refresh, and it would need declarations in the class. Every constructor already finishes with parameters_changed, so the initializers for pole_sign_ become redundant and can go. That leaves one place that decides the pole. Assignment benefits as well, because the base block's assignment calls parameters_changed, which until now could run with the target's old sign.

Which latitude decides depends on the variant. Variants 2 and 3 follow the standard parallel, and every other variant follows the origin latitude, as the constructors do today. A parallel of 0 lies on neither side, so in that case I fall back to the origin latitude. This also protects a southern variant A object that is switched to variant 2 with notification before its parallel is given: it stays south until the parallel arrives, as it does now. A NaN latitude still counts as south, as the constructors treat it.

The parallel of 0 also exposes a mismatch in the constructors for variants B and C. The origin latitude uses standard_parallel > 0.0, while pole_sign_ uses standard_parallel >= 0.0, so a parallel of exactly 0 stores -pi/2 as the origin and +1 as the sign. With the fallback above, that stored origin would decide the pole, so the two must agree. I make both constructors use one function for the pole's latitude, with the equator counted as north. The coordinates of such an object stay the same, but origin() then reports +pi/2 instead of -pi/2.

parameter_affects_state has to gain latitude_of_origin, otherwise a notifying set_origin would still change only the block. A caller can notice two effects: is_relevant now answers true for that id, and a notifying origin change runs the derivation. For variant 1 the derivation sets the axis scale from the scale factor again, which is the same value unless someone has replaced the axis factors by hand. The longitude of origin can stay out of the list, since no derived value depends on it.

I also clear pole_northing_offset_ at the start of the derivation. At present only the variant 3 branch assigns it, so an object that leaves variant 3 keeps reporting the old offset through its accessor. Coordinates are probably not affected, because the offset should be applied for variant 3 only, but a derived value should not outlive the parameters behind it.

I deliberately do not rewrite the stored origin latitude when a parallel crosses the equator. It is a parameter that a caller may have set, and parameters_changed should derive from the block rather than alter it. For a nonzero parallel, variants 2 and 3 do not take the pole from it. Away from the pole I also keep the two quotient expressions exactly as they are written, so ordinary blocks do not move even in the last bit.

Tests should cover each case in both hemispheres. An object whose origin latitude or standard parallel is moved with notification should match one constructed there directly, in pole_sign, rho_scale and projected points. Variant B with a parallel of pi/2 should match variant A with scale 1, and variant C with the same parallel should have a finite rho_scale and an offset of 0. A parallel of 0 should give pole_sign 1 together with an origin latitude of +pi/2. An object that leaves variant 3 should report an offset of 0. A parallel of 71 degrees should keep its current axis scale exactly.

@@ -47,6 +47,29 @@
 {
     // The range is half open: -pi stays as it is, while +pi goes to reduce_pi.
     return a < -std::numbers::pi || a >= std::numbers::pi ? reduce_pi(a) : a;
+}
+
+// +1 for the north pole and -1 for the south, by the side of the equator that the latitude lies
+// on. The equator itself counts as north; a NaN fails the comparison and counts as south.
+double pole_sign_of(double latitude)
+{
+    return latitude >= 0.0 ? 1.0 : -1.0;
+}
+
+// The latitude of that same pole, so that an origin placed by a standard parallel cannot disagree
+// with the sign taken from it.
+double nearer_pole(double latitude)
+{
+    return std::copysign(std::numbers::pi / 2, pole_sign_of(latitude));
+}
+
+// The latitude that says which pole a polar block is about: the standard parallel in variants 2
+// and 3, the latitude of origin in every other. A parallel of 0 lies on neither side and leaves
+// the choice to the origin.
+double latitude_naming_pole(std::int32_t variant, double standard_parallel, double origin_latitude)
+{
+    const bool by_parallel = variant == 2 || variant == 3;
+    return by_parallel && standard_parallel != 0.0 ? standard_parallel : origin_latitude;
 }
 
 } // namespace stereographic_detail
@@ -226,25 +249,24 @@
     parameters_changed();
 }
 
-// pole_sign_ is +1 for the north and -1 for the south; an origin latitude of exactly 0 counts as
-// north. The variant is set before parameters_changed, which branches on it.
+// The variant is set before parameters_changed, which branches on it and takes the pole from the
+// origin latitude here; an origin latitude of exactly 0 counts as north.
 polar_stereographic::polar_stereographic(const datum_ellipsoid& shape, projection_pair origin,
                                          projection_pair false_origin, double scale)
-    : map_projection(shape, origin, false_origin, scale), pole_sign_(origin.second >= 0.0 ? 1.0 : -1.0)
+    : map_projection(shape, origin, false_origin, scale)
 {
     mark_origin_parameters_set(true);
     set_variant(1, false);
     parameters_changed();
 }
 
-// The origin latitude is not passed in but placed at a pole by the parallel's sign. The parallel
-// must be stored before parameters_changed, which derives the axis scale from it.
+// The origin latitude is not passed in but placed at a pole by the parallel's sign, a parallel of
+// 0 counting as north. The parallel must be stored before parameters_changed, which derives the
+// pole and the axis scale from it.
 polar_stereographic::polar_stereographic(const datum_ellipsoid& shape, double longitude_of_origin,
                                          double standard_parallel, projection_pair false_origin)
-    : map_projection(shape,
-                     {longitude_of_origin, standard_parallel > 0.0 ? std::numbers::pi / 2 : -std::numbers::pi / 2},
-                     false_origin, 1.0),
-      pole_sign_(standard_parallel >= 0.0 ? 1.0 : -1.0)
+    : map_projection(shape, {longitude_of_origin, stereographic_detail::nearer_pole(standard_parallel)},
+                     false_origin, 1.0)
 {
     mark_parameter_set(projection_parameter_id_t::longitude_of_origin);
     mark_parameter_set(projection_parameter_id_t::false_easting);
@@ -259,10 +281,8 @@
 polar_stereographic::polar_stereographic(const datum_ellipsoid& shape, double longitude_of_origin,
                                          double standard_parallel, double easting_at_false_origin,
                                          double northing_at_false_origin)
-    : map_projection(shape,
-                     {longitude_of_origin, standard_parallel > 0.0 ? std::numbers::pi / 2 : -std::numbers::pi / 2},
-                     {easting_at_false_origin, northing_at_false_origin}, 1.0),
-      pole_sign_(standard_parallel >= 0.0 ? 1.0 : -1.0)
+    : map_projection(shape, {longitude_of_origin, stereographic_detail::nearer_pole(standard_parallel)},
+                     {easting_at_false_origin, northing_at_false_origin}, 1.0)
 {
     mark_parameter_set(projection_parameter_id_t::longitude_of_origin);
     mark_parameter_set(projection_parameter_id_t::false_easting);
@@ -290,19 +310,28 @@
     }
 }
 
-// The longitude of origin is absent because each point reads it from the block, not from a derived
-// value.
+// The latitude of origin is here for its side of the equator, which names the pole unless a
+// standard parallel does. The longitude of origin is absent because each point reads it from the
+// block, not from a derived value.
 bool polar_stereographic::parameter_affects_state(projection_parameter_id_t id) const
 {
-    return id == projection_parameter_id_t::item_ellipsoid || id == projection_parameter_id_t::scale_factor ||
-           id == projection_parameter_id_t::standard_parallel_1 || id == projection_parameter_id_t::variant;
-}
-
-// Derives rho_scale_, the factor from conformal_t to distance from the pole, and the axis scale
-// that goes with it. Variants 2 and 3 reach the same radius on the standard parallel, a * m_f, by
-// different splits between the two.
+    return id == projection_parameter_id_t::item_ellipsoid || id == projection_parameter_id_t::latitude_of_origin ||
+           id == projection_parameter_id_t::scale_factor || id == projection_parameter_id_t::standard_parallel_1 ||
+           id == projection_parameter_id_t::variant;
+}
+
+// Derives the pole, then rho_scale_, the factor from conformal_t to distance from that pole, and
+// the axis scale that goes with it. Variants 2 and 3 reach the same radius on the standard
+// parallel, a * m_f, by different splits between the two.
 void polar_stereographic::parameters_changed()
 {
+    // The pole is decided here and not in the constructors, so that it follows a latitude of
+    // origin or a standard parallel that moves to the other hemisphere. It comes first because
+    // the orientation and conformal_t below depend on it.
+    pole_sign_ = stereographic_detail::pole_sign_of(
+        stereographic_detail::latitude_naming_pole(variant(), standard_parallel_1(), origin().second));
+    // Only variant 3 sets an offset; a block that has left variant 3 must not keep the old one.
+    pole_northing_offset_ = 0.0;
     // The aspect lives in the orientation, unflagged: 4 north, 5 south.
     orientation_ = pole_sign_ >= 0.0 ? 4 : 5;
     const double e = ellipsoid().e();
@@ -317,16 +346,25 @@
         const double phi_f = standard_parallel_1();
         const double m_f = parallel_radius_factor(phi_f, e);
         const double t_f = conformal_t(phi_f * pole_sign_, e);
+        // With the parallel at the pole m_f and t_f are both 0, and just short of it their
+        // quotient is mostly rounding. Its limit there is 2 / q, true scale at the pole. A NaN
+        // fails the comparison and goes through the quotient.
+        const bool parallel_at_pole = phi_f * pole_sign_ >= stereographic_detail::pole_latitude;
         if (form == 2) {
             // Multiplied by rho_scale_ = 2a / q this leaves a * m_f / t_f, so the parallel gets
             // the radius a * m_f. On a sphere with the parallel at 60 degrees, m_f is 0.5 and t_f
-            // about 0.268, giving a scale of about 0.933 at the pole.
-            set_axis_scale(q * m_f / (2.0 * t_f));
+            // about 0.268, giving a scale of about 0.933 at the pole. The limit 2 / q makes the
+            // expression 1.
+            set_axis_scale(parallel_at_pole ? 1.0 : q * m_f / (2.0 * t_f));
         } else {
             // The parallel is already inside rho_scale_ here, so an axis scale other than 1 would
             // count it twice.
             set_axis_scale(1.0);
-            rho_scale_ = a * m_f / t_f;
+            // At the pole the limit is a * 2 / q, the value that rho_scale_ already has.
+            if (!parallel_at_pole)
+                rho_scale_ = a * m_f / t_f;
+            // The offset takes m_f as it is: a parallel a little short of the pole still lies
+            // many metres from it.
             pole_northing_offset_ = a * m_f * pole_sign_;
         }
     }
